The purge tests against a server that turns silent partway through an answer always cut the second re-check TOP or the second DELE after three pieces. An answer that stops at its first piece, or a TOP that lacks only its end, is not tried. Silence during the answer to QUIT is not tried either, although the server has deleted the messages by then and the purge cannot be told so. Please cover these cases. In the QUIT case, the run must end, the link must be let go, and the history must name the messages that left the mailbox.

`serveurMuetLache` makes the scripted server slow at one step and then silent partway through an answer. Today the place of the silence is fixed by `s.taire(2, 3)`: the second slow answer of the session stops after three pieces. The table only chooses between `Etape::Top` and `Etape::Dele` and says whether the check's alert is expected. So the test proves that the watchdog lets go at one point of an answer, and says nothing about the other points.

Two other points matter. After a single piece, the server has given just one sign of life since the command, so the count has to restart from that sign alone. At the other end, a TOP answer that lacks only its last piece has delivered nearly all of the message. A client that took such an answer as complete would confirm a message it had not fully re-read, and the purge could go on to delete it. The expected outcome is the same in both cases: the four messages stay, no QUIT is sent and the history is empty.

I therefore make the number of pieces a column of the table, beside the step and the alert. With the present lines, the DELE row calls `taire(2, 3)`. With the new lines that row still calls `taire(2, 3)`, and a new DELE row calls `taire(2, 1)`. TOP gets a row with one piece and a row with `kMorceaux - 1`. Both existing rows keep their names and their values. Writing the last value from the constant keeps it one short of the whole answer if somebody changes the number of pieces.

I do not add the "all but its last piece" row for DELE. The server cuts a short answer into fewer pieces than asked, and the answer to DELE is a single status line that is probably shorter than `kMorceaux` bytes. A limit of `kMorceaux - 1` might then never be reached, the answer would be complete, and the row would fail for a reason that has nothing to do with the purge. A TOP answer carries a header and body lines, so it should have enough bytes for every piece.

Because the silence hits the second slow answer, the first one must have gone out whole. The test can state that by comparing `s.lentes` with 1 next to the existing comparison of `s.tues` with 1. This matters more now that the piece count varies: it shows that the session really passed one slow answer and was then caught in the next, wherever the cut falls.

QUIT cannot be another row of the same table, because the expected results are the opposite. The scripted server removes the marked messages when QUIT arrives, before any of its answer goes out. After the silence the mailbox holds `m1` and `m3`, whereas `serveurMuetLache` demands all four messages, no QUIT among the commands and an empty history. Branching on the step inside that function would blur both sets of checks, so I write a separate test, `serveurMuetAuQuit`, with its own small table for one and three pieces.

What the history should hold follows from how the program treats an unanswered QUIT. Run control keeps a list of accounts whose purge session ended without the server saying whether it deleted, and states that their entries are in the history all the same. With `m2` and `m4` marked as spam, the history must therefore contain `H:m2` and `H:m4`, and must not contain `H:m1` or `H:m3`. I check for the entries rather than compare the whole text, since an unconfirmed entry might be worded differently from a confirmed one, and that wording is not what this test is about.

Other checks in the QUIT test are loose on purpose too. The purge might open another session to find out what became of the deletions. That session's QUIT would meet the same silence, because `taire(1, morceaux)` applies to the first slow answer of each session. So I ask for at least one unfinished answer instead of exactly one, and for zero complete slow answers, which holds either way. For the same reason I only require that the outcome of the closing is not `Acceptee`, since no complete +OK ever reaches the client.

For the letting go, I require that the link was held for at least `kPauseTicks` after the last piece. A slow but live server pauses that long between two pieces, so a client that gave up sooner would also drop a server worth waiting for. I do not copy the tighter watchdog bounds from the other test, because the wait for a closing may be counted differently, and that still has to be checked. The end of the run is bounded by `attendreRepos(kPlafondMs)`, as elsewhere.

Finally, the description at the top says that a server stopping halfway leaves the mailbox whole and no history written. That is false for QUIT, so I limit the sentence to the answers to a re-check or a deletion and describe the QUIT case after it. No program code changes. The cost is a few more runs, each of which waits for the watchdog on the test's own clock.

@@ -2,7 +2,9 @@
 // session: every answer of that step comes in pieces spread over many times the watchdog's time, no
 // pause between two pieces as long as the watchdog. The purge waits for it: the two spam messages
 // re-checked, deleted, committed by QUIT and written to the history, nothing told as lost. A server that
-// stops halfway through such an answer is still let go, the mailbox left whole and no history written.
+// stops partway through its answer to a re-check or a deletion, early or just before its end, is still let
+// go, the mailbox left whole and no history written. One that stops partway through its answer to QUIT has
+// deleted already: it is let go too, and the history names what left the mailbox.
 #include "support/BancScript.h"
 #include "support/FautesPop3.h"
 #include "support/ServeurPop3Lent.h"
@@ -76,12 +78,18 @@
     // deletes nothing, and the history stays empty. A re-check cut short also raises the check's alert.
     void serveurMuetLache_data() {
         QTest::addColumn<int>("etape");
+        QTest::addColumn<int>("morceaux"); // the pieces sent before the silence
         QTest::addColumn<bool>("alerte");
-        QTest::newRow("second re-check TOP, after 3 pieces") << int(Etape::Top) << true;
-        QTest::newRow("second DELE, after 3 pieces") << int(Etape::Dele) << false;
+        QTest::newRow("second re-check TOP, after 1 piece") << int(Etape::Top) << 1 << true;
+        QTest::newRow("second re-check TOP, after 3 pieces") << int(Etape::Top) << 3 << true;
+        QTest::newRow("second re-check TOP, all but its last piece")
+            << int(Etape::Top) << (kMorceaux - 1) << true;
+        QTest::newRow("second DELE, after 1 piece") << int(Etape::Dele) << 1 << false;
+        QTest::newRow("second DELE, after 3 pieces") << int(Etape::Dele) << 3 << false;
     }
     void serveurMuetLache() {
         QFETCH(int, etape);
+        QFETCH(int, morceaux);
         QFETCH(bool, alerte);
         test::ServeurPop3Lent s(4);
         test::BancScript b;
@@ -90,10 +98,11 @@
         s.lignes.clear();
 
         s.ralentir(Etape(etape), kPauseTicks, kMorceaux);
-        s.taire(2, 3);
+        s.taire(2, morceaux);
         b.runs.BevBtnPurgAct(false);
         QVERIFY2(b.attendreRepos(kPlafondMs), qPrintable(b.etat(s.lignes)));
         QCOMPARE(s.tues, 1);
+        QCOMPARE(s.lentes, 1); // the first slow answer was waited for whole
         // Let go by the watchdog, counted from the last piece: not before its count, nor long after.
         QVERIFY2(s.lacheApres > kChienDeGarde && s.lacheApres < 2 * kChienDeGarde,
                  qPrintable(QString::number(s.lacheApres)));
@@ -106,6 +115,40 @@
         QVERIFY2(b.vu(test::statut(Localisation::Txt_Deconnecte_de)), qPrintable(b.etat(s.lignes)));
         QCOMPARE(b.runs.TampAlerte.value(0), alerte ? Localisation::Txt_Pas_bon_email_a_eff() : QString());
     }
+
+    // Slow, then silent partway through its answer to QUIT: the server deleted as the command came, and
+    // the purge is never told. The run ends all the same, and the history names what left the mailbox.
+    void serveurMuetAuQuit_data() {
+        QTest::addColumn<int>("morceaux");
+        QTest::newRow("after 1 piece") << 1;
+        QTest::newRow("after 3 pieces") << 3;
+    }
+    void serveurMuetAuQuit() {
+        QFETCH(int, morceaux);
+        test::ServeurPop3Lent s(4);
+        test::BancScript b;
+        b.releverPuisMarquer(4, {1, 3}, false, kPlafondMs);
+        if (QTest::currentTestFailed()) return;
+        s.lignes.clear();
+
+        s.ralentir(Etape::Quit, kPauseTicks, kMorceaux);
+        s.taire(1, morceaux);
+        b.runs.BevBtnPurgAct(false);
+        QVERIFY2(b.attendreRepos(kPlafondMs), qPrintable(b.etat(s.lignes)));
+        QVERIFY(s.tues > 0);
+        QCOMPARE(s.lentes, 0);
+        // Held at least as long as a live server's pause, then let go.
+        QVERIFY2(s.lacheApres >= kPauseTicks, qPrintable(QString::number(s.lacheApres)));
+        QVERIFY(!b.releve.EnLigne());
+        QVERIFY(b.releve.IssueFermeture() != platform::Pop3Socket::IssueQuit::Acceptee);
+
+        QCOMPARE(s.boite(), (QStringList{"m1", "m3"}));
+        QVERIFY2(b.historique.contains(QStringLiteral("H:m2")), qPrintable(b.historique));
+        QVERIFY2(b.historique.contains(QStringLiteral("H:m4")), qPrintable(b.historique));
+        QVERIFY2(!b.historique.contains(QStringLiteral("H:m1")), qPrintable(b.historique));
+        QVERIFY2(!b.historique.contains(QStringLiteral("H:m3")), qPrintable(b.historique));
+        QVERIFY(Fncts::DrapMenu);
+    }
 };
 
 QTEST_MAIN(TestLenteursPurge)
